The diagram file tests cover charts that go through a file on disk, but diagram::ToBytes and diagram::FromBytes, which do the same for a record held in memory, have no checks here. If the two ways drifted apart, a stored spectrum could lose data without any test failing. Please hold the in-memory way to the behaviour already pinned for files: identical bytes, cleared series that keep their attributes, appended comments, what remains after data that ends early and the name given in that error, and a huge point count in tiny data.

The tests in question all go through the disk. The round trip ends by saving the loaded chart as b.dia and comparing it with the first file, and the test on comments loads chart.dia and looks at the resulting list. The one step away from a path is the buffer in the test for huge counts. None of these places calls diagram::ToBytes or diagram::FromBytes.

Those two functions are declared next to diagram::Read and diagram::Write, and they serve spectra stored in a record. The declaration promises the bytes of a diagram file in one direction, and in the other a chart whose series are cleared before the bytes are read. The name passed in is meant to appear in messages. That is a contract of its own, and it deserves the same checks as the file.

The risk is in the thin layer around Read. Read leaves clearing to its caller, so FromBytes has to do that itself, just as loading a file does. Probably FromBytes opens a buffer and calls Read, but a later change to one caller could easily miss the other. With the present checks, such a difference would go unnoticed here.

For the round trip, the simplest check would be ToBytes followed by FromBytes, comparing the two charts. I decide against that as the main check, because a writer and a reader that share the same mistake would still agree with each other. Instead I compare ToBytes(a) with first, the bytes that the file save produced. Then I fill a new chart from first and save that chart to c.dia, which must again equal first. Each direction is thus measured against the file, so a failure also shows which direction is wrong.

In that same test I also compare the title, the comments and the point counts of series 2 and 25 directly. The final byte comparison should cover them as well, but a mismatch between two long byte arrays is hard to read. A failed check on the title or on one series says at once where to look.

Clearing needs a chart that already has something in it, since a new one would pass either way. I give series 7 the point (3, 4) and some attributes, then read bytes that hold nothing for that series. If FromBytes forgot to clear, the series would still have one point, its XMax would be 3 and its YMinPos would be 4. The new checks expect no points, XMax at -1e301 and YMinPos at 1e301, while Visible, Axis, Color and Width keep the values set beforehand. Today that mistake would pass, because only the chart loaded from the file is examined.

Comments behave differently, and this is easy to get wrong. The existing test loads the same file twice and expects one, two, one, two. I read the same bytes from memory into that same chart as a third step and expect one, two, one, two, one, two. If FromBytes emptied the list first, the result would be just one, two, and the new check would fail. Using the chart that two file loads have already filled also shows that the in-memory way respects what is there, whatever put it there.

For data that ends early, I reuse the table that the loop already walks through instead of writing a second one. For each length, the chart m starts with an old point in series 2 and is given full.left(c.length). Its point counts and comment count must match the table, and its title must equal that of the chart loaded from the file. The kept points must start at X = 10, which rules out the old point at X = 1. Sharing the table means that a case added later is checked both ways.

The error text matters here because there is no path to show. I pass stored record as the name and expect exactly Read beyond end of file: stored record. Checking only that an EInOutError arrives would accept an empty name or an invented file name, and the user would not learn which record is damaged. An exact comparison is justified, since the declaration says that the name is used in messages and the message for data that ends early is fixed.

The huge count belongs in memory too. At that point in the test, the data still contains one whole point and the 4 bytes of the comment count, and a file load with it keeps exactly one point. I pass the same array to FromBytes and expect the same error and the same single point. This has to come before the buffer part, because that part shortens the array, after which the expectation of one point would no longer be about the same data.

I considered a fixture parameter that runs the tests once through a file and once through memory. It would remove some repetition, but many tests in this area are probably about files as such, for example permissions or failed saves, and they have no counterpart in memory. Separate checks beside the matching file checks keep the two expectations together and leave the existing ones untouched.

I deliberately leave out whether FromBytes requests a repaint. The declaration says nothing about it, and a test should not fix behaviour that nobody has promised. No production code has to change, and the header that declares both functions should already be included, since the huge-count test works with diagram::Read. The comment at the top of the file has to mention the in-memory case, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The binary diagram file: layout, round trip, damaged and short files,
-// failed saves.
+// failed saves, and the same bytes held in memory.
 #include "base/errors.h"
 #include "chart/diagramfile.h"
 #include "chart/fastgraph.h"
@@ -254,6 +254,20 @@
     // Also covers fields not compared above: whatever the load dropped would be missing from the
     // second file.
     EXPECT_EQ(SaveBytes(b, "b.dia"), first) << "saving the loaded chart writes the same bytes";
+
+    // The same without a file in between. Both directions are held to the bytes of the saved file
+    // and not merely to each other.
+    EXPECT_EQ(diagram::ToBytes(a, "record"), first);
+    TFastGraph c;
+    diagram::FromBytes(c, first, "record");
+    // The byte comparison below covers these too, but a failure here is easier to read.
+    EXPECT_EQ(c.Title, a.Title);
+    EXPECT_EQ(c.Comments, a.Comments);
+    for (int n : {2, 25}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(c.Series[n].Points.size(), a.Series[n].Points.size());
+    }
+    EXPECT_EQ(SaveBytes(c, "c.dia"), first) << "a chart filled from memory saves the same bytes";
 }
 
 TEST_F(DiagramFile, ExtentsComeFromTheFileNotFromThePoints) {
@@ -303,6 +317,24 @@
     EXPECT_EQ(s.XMax, -1e301);
     EXPECT_EQ(s.YMinPos, 1e301);
     EXPECT_EQ(b.Series[1].Points.size(), 1u);
+
+    // Reading the bytes from memory clears the series in the same way and spares the attributes.
+    TFastGraph c;
+    c.Series[7].Visible = true;
+    c.Series[7].Axis = 1;
+    c.Series[7].Color = 0x00ABCDEF;
+    c.Series[7].Width = 4;
+    c.AddPoint(7, 3, 4);
+    diagram::FromBytes(c, ReadAll(Path("chart.dia")), "record");
+    const TFastSeries& t = c.Series[7];
+    EXPECT_TRUE(t.Points.empty());
+    EXPECT_TRUE(t.Visible);
+    EXPECT_EQ(t.Axis, 1);
+    EXPECT_EQ(t.Color, 0x00ABCDEFu);
+    EXPECT_EQ(t.Width, 4);
+    EXPECT_EQ(t.XMax, -1e301);
+    EXPECT_EQ(t.YMinPos, 1e301);
+    EXPECT_EQ(c.Series[1].Points.size(), 1u);
 }
 
 TEST_F(DiagramFile, ForeignTagLoadsAndIsWrittenBack) {
@@ -330,6 +362,9 @@
     // has to empty the list first.
     b.LoadFromFile(Path("chart.dia"));
     EXPECT_EQ(b.Comments, (QStringList{"one", "two", "one", "two"}));
+    // Bytes in memory add their comments as well, here to those the two file loads have left.
+    diagram::FromBytes(b, ReadAll(Path("chart.dia")), "record");
+    EXPECT_EQ(b.Comments, (QStringList{"one", "two", "one", "two", "one", "two"}));
 }
 
 TEST_F(DiagramFile, LongTextsAreCutToTheirMaximum) {
@@ -438,6 +473,23 @@
         // The kept points are those of the file, starting at X = 10, and not the old one at X = 1.
         for (std::size_t k = 0; k < b.Series[2].Points.size(); ++k)
             EXPECT_EQ(b.Series[2].Points[k].X, 10.0 - static_cast<double>(k));
+
+        // The same cut in memory leaves the same chart. There is no path to report, so the message
+        // has to carry the name that was passed in.
+        TFastGraph m;
+        m.AddPoint(2, 1, 1);
+        try {
+            diagram::FromBytes(m, full.left(c.length), "stored record");
+            ADD_FAILURE() << "no error from the bytes in memory";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(std::string(e.what()), "Read beyond end of file: stored record");
+        }
+        EXPECT_EQ(m.Title, b.Title);
+        EXPECT_EQ(m.Series[2].Points.size(), c.points2);
+        EXPECT_EQ(m.Series[25].Points.size(), c.points25);
+        EXPECT_EQ(m.Comments.size(), c.comments);
+        for (std::size_t k = 0; k < m.Series[2].Points.size(); ++k)
+            EXPECT_EQ(m.Series[2].Points[k].X, 10.0 - static_cast<double>(k));
     }
 }
 
@@ -454,6 +506,11 @@
     // One whole point can be read; the 4 bytes of the comment count behind it are too few for a
     // second.
     EXPECT_EQ(b.Series[1].Points.size(), 1u);
+
+    // the same from memory, while d still has the huge count and its full length
+    TFastGraph m;
+    EXPECT_THROW(diagram::FromBytes(m, d, "record"), EInOutError);
+    EXPECT_EQ(m.Series[1].Points.size(), 1u);
 
     // the same through a sequential device, whose size is unknown
     TFastGraph c;
